The user defaults tests check what is stored, but they do not check that a program hears about a change. Handlers added with addObserver have no coverage, so one could stop running, run twice or miss a suite's change unnoticed. Please cover them: a handler runs once inside each setting or removal and sees the new value, stops after removeObserver, and hears another object of the same domain but not a different domain. Handlers run in the order they were added. Stores by other processes do not trigger them, while a setting whose write fails does.

The tests in this fixture judge the defaults by three things: what objectForKey answers, what is found on disk (the files' text, the file's mode, its neighbours and a link), and what LogCapture collects. UserDefaults also has addObserver and removeObserver, and these tests never call them. If setObject stopped running its handlers tomorrow, each of these tests would still pass, while a window that redraws on a change of settings would quietly go stale.

The interface is precise about what I can expect. UserDefaults.h says that the handler runs after each change by this process, inside the call that makes it. That sentence contains three separate promises: one run per change, no run for changes from elsewhere, and a run that has finished by the time setObject returns. Each of them can be tested without waiting or polling, because nothing is asynchronous.

Most of the checks only need a number of runs, so the fixture gets a small counting class, ChangeCount. It adds its observer in the constructor and removes it in the destructor, in the same way that LogCapture holds the log for its lifetime. The alternative is a bare int and a lambda in each test. That would repeat the same lines in several tests, and it would leave handlers registered that refer to locals which are already gone.

ChangeCount needs care in two respects. The handler captures this, so the class must not be copied, and its copy operations are deleted. The destructor calls removeObserver on the object it watches, so the count has to go first. For defaults this holds, because the fixture outlives the test body. For a suite it holds when the count is declared after the unique_ptr, since locals are destroyed in reverse order.

Counting alone does not show that the handler runs after the change rather than before it. One new test therefore adds a second handler that reads a back and keeps the answer in seen. After setObject("first", "a") returns, seen must be "first" and the count must be 1. If the handler ran before the value was in place, seen would still be empty, although the count would be correct.

The same test continues with "second" and then with std::nullopt. A removal is a change too, and it is easy to overlook when someone reworks the storing path. After it, seen is empty and the count is 3. Then the reading handler is removed and "third" is set: the count reaches 4, while seen stays empty. This shows that removeObserver silences that one handler and leaves the other one alone.

The test with two suite objects of one name is the natural place for sharing. Today it sets 3 through second and reads it through first, so it proves that the stored value is shared, but it says nothing about notification. With a ChangeCount on first, the call second->setObject(3, "a") must give 1 run, and the later removal through first must give 2. If handlers were kept per object, the present lines would still pass, whereas the new check would find 0 runs instead of 1.

I know that PropertyListUserDefaults holds only the shared domain and its registered values, and that the domain owns the NotificationCenter where changes are posted. So the handlers must end up with the domain, and hearing the other object follows from the design. I create the count after both registerDefaults calls on purpose. The interface does not say clearly whether registering counts as a change, and I do not want a test to decide that by accident.

Sharing needs its counterpart, because a single notification center for all domains would also satisfy the check on first. A new test puts one count on the program's defaults and one on a suite. One setting in the program's domain gives 1 and 0, and two settings in the suite then give 1 and 2. A leak in either direction changes one of these four numbers.

The order of the handlers gets its own test, since NotificationCenter promises the order of their adding. Three handlers, added alternately through first and second, each append a digit to a string. One setting gives "123". After the first handler is removed, another setting makes it "12323". A string is better than three counters here, because counters cannot tell "123" from "321". The setting goes from true to false, so the second call is a real change.

The test about other processes already has what the negative case needs: two settings by this process, "ours" and "again", and two by forked children, "theirs" and "later". With a count in place from the start, the expected number is 2. I check it after the read that returns "later", so it would also catch a handler that is run when a read finds the file changed. A result of 3 or 4 would mean that foreign changes are announced, which contradicts the interface.

The failing store is the case where a wrong result would be easiest to defend. A plain file at .config stops the write, yet objectForKey answers 1, so for this process the value has changed and its handler has to run. I expect 1 run after the failure. After setObject(2, "b"), which also writes the earlier a, I expect 2 and not 3, because a was already announced when it was set.

I leave two situations out deliberately. The interface does not settle whether setting a value that is equal to the stored one runs the handler, nor whether a value that XML cannot hold does. A test for either would fix whatever the implementation happens to do today. In the new checks, each setObject call therefore changes what the process sees.

The rest is small. The existing expectations stay as they are, so the tests lose no strength. The counts do not touch the file or the log, so the check for one log line after the failed write should hold as before. No new include is needed, because std::optional and std::string come with the headers that these tests already use. The forked children build their own domains, so a count in the parent does not interfere with them.

@@ -26,6 +26,23 @@
     ASSERT_EQ(status, 0);
   }
 
+  // Counts how often a handler on one defaults object runs, for as long as the count lives. The
+  // count must go before the object that it watches.
+  class ChangeCount {
+   public:
+    explicit ChangeCount(UserDefaults& observed)
+        : _observed(observed), _observer(observed.addObserver([this] { ++runs; })) {}
+    ~ChangeCount() { _observed.removeObserver(_observer); }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+
+    int runs = 0;
+
+   private:
+    UserDefaults& _observed;
+    const UserDefaults::ObserverID _observer;
+  };
+
   TemporaryHome home;
   const std::filesystem::path file = home / ".config/org.example.Program.plist";
   PropertyListUserDefaultsDomains domains{"org.example.Program"};
@@ -46,6 +63,28 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(PropertyListUserDefaultsTest, runsHandlersInsideTheCallThatMakesTheChange) {
+  // When setObject returns, each handler has run once and could already read the new value.
+  ChangeCount changes(defaults);
+  std::optional<Value> seen;
+  const auto observer = defaults.addObserver([&] { seen = defaults.objectForKey("a"); });
+  defaults.setObject("first", "a");
+  EXPECT_EQ(changes.runs, 1);
+  EXPECT_EQ(seen, Value("first"));
+  defaults.setObject("second", "a");
+  EXPECT_EQ(changes.runs, 2);
+  EXPECT_EQ(seen, Value("second"));
+  // Removing the key is a change too.
+  defaults.setObject(std::nullopt, "a");
+  EXPECT_EQ(changes.runs, 3);
+  EXPECT_EQ(seen, std::nullopt);
+  // A removed handler no longer runs; the other one still does.
+  defaults.removeObserver(observer);
+  defaults.setObject("third", "a");
+  EXPECT_EQ(changes.runs, 4);
+  EXPECT_EQ(seen, std::nullopt);
+}
+
 TEST_F(PropertyListUserDefaultsTest,
        registeredDefaultsStandBehindWhatIsStoredAndBelongToTheirObject) {
   // Two suite objects with the same name share what is stored but not what is registered.
@@ -54,7 +93,10 @@
   first->registerDefaults({{"a", 1}, {"b", 1}});
   // A later registration replaces b (1 becomes 2) and keeps a.
   first->registerDefaults({{"b", 2}});
+  ChangeCount changes(*first);
   second->setObject(3, "a");
+  // What is stored is shared, so a handler on first runs for what second sets.
+  EXPECT_EQ(changes.runs, 1);
   EXPECT_EQ(first->objectForKey("a"), Value(3));
   EXPECT_EQ(first->objectForKey("b"), Value(2));
   // second registered nothing, so b is empty for it even though first registered 2.
@@ -62,9 +104,40 @@
   first->setObject(std::nullopt, "a");
   // Removing the stored a lets first's registered 1 show through again.
   EXPECT_EQ(first->objectForKey("a"), Value(1));
+  EXPECT_EQ(changes.runs, 2);
+}
+
+TEST_F(PropertyListUserDefaultsTest, aChangeRunsNoHandlerOfAnotherDomain) {
+  const auto suite = domains.suite("group.org.example");
+  ChangeCount ofProgram(defaults);
+  ChangeCount ofSuite(*suite);
+  defaults.setObject(1, "a");
+  EXPECT_EQ(ofProgram.runs, 1);
+  EXPECT_EQ(ofSuite.runs, 0);
+  suite->setObject(2, "a");
+  suite->setObject(3, "b");
+  EXPECT_EQ(ofProgram.runs, 1);
+  EXPECT_EQ(ofSuite.runs, 2);
+}
+
+TEST_F(PropertyListUserDefaultsTest, runsHandlersInTheOrderOfTheirAdding) {
+  // The order holds across the objects of one domain, whichever of them makes the change.
+  const auto first = domains.suite("group.org.example");
+  const auto second = domains.suite("group.org.example");
+  std::string order;
+  const auto observer = first->addObserver([&] { order += '1'; });
+  second->addObserver([&] { order += '2'; });
+  first->addObserver([&] { order += '3'; });
+  second->setObject(true, "a");
+  EXPECT_EQ(order, "123");
+  // Without the first handler, the other two keep their order.
+  first->removeObserver(observer);
+  first->setObject(false, "a");
+  EXPECT_EQ(order, "12323");
 }
 
 TEST_F(PropertyListUserDefaultsTest, seesAndKeepsWhatOtherProcessesStore) {
+  ChangeCount changes(defaults);
   defaults.setObject("ours", "a");
   // What the other process stored is seen on the next read. Writing a afterwards does not
   // overwrite b with an older copy.
@@ -73,6 +146,8 @@
   inAnotherProcess([](UserDefaults& others) { others.setObject("later", "b"); });
   defaults.setObject("again", "a");
   EXPECT_EQ(defaults.objectForKey("b"), Value("later"));
+  // The handler ran for "ours" and "again" only, not for what the other processes stored.
+  EXPECT_EQ(changes.runs, 2);
   // Someone who edits the file, even to the same length.
   auto text = TemporaryHome::text(file);
   // "later" and "edits" are both 5 letters, so the change must be noticed even when the file keeps
@@ -128,13 +203,18 @@
 TEST_F(PropertyListUserDefaultsTest, aStoreThatFailsIsLoggedRememberedAndTriedAgainWithTheNext) {
   // A file at .config stops the write: it is logged, and the value still holds in memory.
   TemporaryHome::write(home / ".config", "no folder");
+  ChangeCount changes(defaults);
   defaults.setObject(1, "a");
+  // The handler runs although the write failed: for this process the value has changed.
+  EXPECT_EQ(changes.runs, 1);
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(defaults.objectForKey("a"), Value(1));
   std::filesystem::remove(home / ".config");
   // Once the folder can be made, the next write also stores the earlier a; the child exits 1 if it
   // does not see it.
   defaults.setObject(2, "b");
+  // One more run, for b: the earlier a had its own when it was set.
+  EXPECT_EQ(changes.runs, 2);
   inAnotherProcess([](UserDefaults& others) {
     if (others.objectForKey("a") != Value(1)) _exit(1);
   });
